The help string test passes when it finds nothing missing, but nothing shows that it can find anything. If the walk stopped noticing undocumented parts, or if a DLL carried a type library with no types in it, the test would still pass and we would trust documentation that nobody checked. Please have the test prove itself on a small type library in which some help strings are deliberately left out: it should name exactly the library, type, method and enumeration value that lack one. A library without any types should count as a failure.

The parameterised test asks `MissingHelp` for the undocumented parts of a built DLL and passes when the returned vector is empty. An empty vector is therefore the only result the test ever sees while the libraries are in order. It can mean that every part is documented, but it can equally mean that the walk looked at the wrong thing or skipped something. The test cannot tell these cases apart.

The clearest instance is a library with no types. `MissingHelp` checks the library's own help string and then loops while `i` is below `library->GetTypeInfoCount()`. With a count of 0 the loop body never runs, so a library with a help string and no types gives an empty `missing`, and `EXPECT_TRUE(missing.empty())` is satisfied. A build that embedded a nearly empty TYPELIB resource would pass as fully documented.

The less visible instance is a mistake in the walk itself. If somebody restructured it and an undocumented method no longer reached `missing`, both DLLs would still pass, because they probably have no gaps at the moment. The first real gap introduced later would go unnoticed. A check for omissions needs at least one input that contains omissions.

For the empty library, I read the count once into `types`, expect it to be greater than 0 and use it as the loop bound. With a count of 0 the test now fails with "the library holds no types". With any positive count the loop visits the same indices as before. I do not demand a particular number of types, because that would have to be updated whenever the API grows.

For the walk, I want a library whose gaps I choose. Leaving a help string out of one of the shipped libraries is out of the question, and a separate IDL file would need a build step for a handful of names. The automation library already loads these files and can also create them, through `CreateTypeLib2`, `ICreateTypeLib2` and `ICreateTypeInfo`. The test can therefore write its own sample, and the expected gaps sit a few lines away from the code that makes them.

The sample is called `SampleLib` and has no help string of its own. Its enumeration `Color` is documented, with `Red` documented and `Green` not. Its interface `IShape` is undocumented, with `Draw` documented and `Move` not. Each level the walk handles thus appears with a gap: library, type, method and enumeration value. Every level below the library also has a documented neighbour, so a walk that reported too much would fail as well.

For this sample the walk should return `SampleLib`, `Color.Green`, `IShape` and `IShape.Move`, in that order, since the library comes first and the types follow by index. I compare the whole vector instead of searching it for single names. If `Green` were skipped, the vector would have three entries and the comparison would fail. If `Red` were reported by mistake, it would have five and fail too. Today the first mistake would not show on a fully documented DLL.

I save the sample to a file and load it back, although the walk could be split so that it accepts an `ITypeLib` still being built. Going through the file keeps `MissingHelp` as the single entry point and sends the sample through the same `LoadTypeLibEx` call as the DLLs. It also avoids depending on how much of an unsaved library can be read. Because the argument can now be a plain type library file as well as a DLL, I rename the parameter from `dll` to `path` and say so in a comment.

The file goes into the temporary directory, and its name includes the process id, so two test programs running at once do not overwrite each other's sample. `MissingHelp` holds the library in a local `com::ptr`, which releases it on return, so the file can be deleted straight afterwards. I delete it before the comparison and ignore a failure to do so, because a leftover temporary file says nothing about help strings.

Building the two kinds of member takes different descriptions. An enumeration value is a `VARDESC` with `VAR_CONST` and a pointer to its value, which the `com::variant` in the same block keeps alive during the call. A method is a `FUNCDESC` with `FUNC_PUREVIRTUAL`, because `IShape` is a vtable interface. An undocumented part gets no doc string call at all, which is closer to a forgotten helpstring than storing an empty one. `LayOut` is called on each type before the library is saved.

Every creation call is asserted, and the test wraps the writer in `ASSERT_NO_FATAL_FAILURE`. If the sample cannot be built, the failure then points at the call that went wrong, and the walk never runs on a half-made library. The system functions take non-const `LPOLESTR` arguments, so the helper takes its strings by value and passes `data()`, which avoids any cast.

I leave two things out of the sample. Help strings stored as custom data on enumeration values are probably exercised by the shipped libraries already, since their values would be reported if that lookup broke. Dual interfaces would need an `IDispatch` base from another library and would make the sample much harder to read. The sample is meant to pin down that gaps are reported by name, and the type count check makes sure there is something to report on.

@@ -1,6 +1,8 @@
 // Every type and member of both type libraries carries a help string, as the Object Browser
 // and docs/api.md show it. Walks the libraries with the plain type-library calls, not with the
-// reader under test elsewhere, so that a member the reader skipped is still caught.
+// reader under test elsewhere, so that a member the reader skipped is still caught. A small
+// library that the test writes itself, with help strings left out on purpose, shows that the
+// walk does name what lacks one.
 #include "TypeInfoDesc.h"
 #include "TypeLibraryReader.h"
 #include "com/Bstr.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,10 +64,11 @@
     }
 }
 
-std::vector<std::wstring> MissingHelp(const std::wstring& dll)
+// `path` names a DLL with a TYPELIB resource or a type library file.
+std::vector<std::wstring> MissingHelp(const std::wstring& path)
 {
     com::ptr<ITypeLib> library;
-    EXPECT_EQ(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.put()), S_OK);
+    EXPECT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), S_OK);
     std::vector<std::wstring> missing;
     if (!library)
         return missing;
@@ -71,7 +76,9 @@
     library->GetDocumentation(-1, libraryName.put(), libraryHelp.put(), nullptr, nullptr);
     if (libraryHelp.empty())
         missing.push_back(libraryName.str());
-    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    const UINT types = library->GetTypeInfoCount();
+    EXPECT_GT(types, 0u) << "the library holds no types";
+    for (UINT i = 0; i < types; ++i) {
         com::ptr<ITypeInfo> info;
         EXPECT_EQ(library->GetTypeInfo(i, info.put()), S_OK);
         std::wstring typeName;
@@ -92,6 +99,56 @@
     return missing;
 }
 
+struct SampleMember {
+    std::wstring name, help;
+};
+
+// Adds an enumeration or a vtable interface; an empty help leaves the help string out.
+void AddSampleType(ICreateTypeLib2* library, std::wstring name, TYPEKIND kind, std::wstring help,
+                   std::vector<SampleMember> members)
+{
+    com::ptr<ICreateTypeInfo> type;
+    ASSERT_EQ(library->CreateTypeInfo(name.data(), kind, type.put()), S_OK);
+    ASSERT_EQ(help.empty() ? S_OK : type->SetDocString(help.data()), S_OK);
+    for (UINT i = 0; i < members.size(); ++i) {
+        LPOLESTR memberName = members[i].name.data();
+        LPOLESTR memberHelp = members[i].help.empty() ? nullptr : members[i].help.data();
+        if (kind == TKIND_ENUM) {
+            com::variant value(static_cast<long>(i));
+            VARDESC desc{};
+            desc.memid = static_cast<MEMBERID>(i + 1);
+            desc.varkind = VAR_CONST;
+            desc.lpvarValue = value.addr();
+            desc.elemdescVar.tdesc.vt = VT_I4;
+            ASSERT_EQ(type->AddVarDesc(i, &desc), S_OK);
+            ASSERT_EQ(type->SetVarName(i, memberName), S_OK);
+            ASSERT_EQ(memberHelp ? type->SetVarDocString(i, memberHelp) : S_OK, S_OK);
+        } else {
+            FUNCDESC desc{};
+            desc.memid = static_cast<MEMBERID>(i + 1);
+            desc.funckind = FUNC_PUREVIRTUAL;
+            desc.invkind = INVOKE_FUNC;
+            desc.callconv = CC_STDCALL;
+            desc.elemdescFunc.tdesc.vt = VT_HRESULT;
+            ASSERT_EQ(type->AddFuncDesc(i, &desc), S_OK);
+            ASSERT_EQ(type->SetFuncAndParamNames(i, &memberName, 1), S_OK);
+            ASSERT_EQ(memberHelp ? type->SetFuncDocString(i, memberHelp) : S_OK, S_OK);
+        }
+    }
+    ASSERT_EQ(type->LayOut(), S_OK);
+}
+
+// The library itself, one type, one method and one enumeration value go without a help string.
+void WriteSampleLibrary(const std::wstring& path)
+{
+    com::ptr<ICreateTypeLib2> library;
+    ASSERT_EQ(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, path.c_str(), library.put()), S_OK);
+    ASSERT_EQ(library->SetName(std::wstring(L"SampleLib").data()), S_OK);
+    AddSampleType(library.get(), L"Color", TKIND_ENUM, L"A color.", {{L"Red", L"The color red."}, {L"Green", L""}});
+    AddSampleType(library.get(), L"IShape", TKIND_INTERFACE, L"", {{L"Draw", L"Draws the shape."}, {L"Move", L""}});
+    ASSERT_EQ(library->SaveAllChanges(), S_OK);
+}
+
 class HelpStrings : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(HelpStrings, EveryTypeMemberAndValueHasOne)
@@ -103,6 +160,18 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " without a help string:" << list;
 }
 
+TEST(HelpStringWalk, NamesExactlyThePartsWithoutOne)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (L"HelpStringTest" + std::to_wstring(GetCurrentProcessId()) + L".tlb");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleLibrary(path.wstring()));
+    const std::vector<std::wstring> missing = MissingHelp(path.wstring());
+    std::error_code ignored; // a file left behind says nothing about help strings
+    std::filesystem::remove(path, ignored);
+    const std::vector<std::wstring> expected = {L"SampleLib", L"Color.Green", L"IShape", L"IShape.Move"};
+    EXPECT_EQ(missing, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, HelpStrings, testing::Values(L"Tolvane.dll", L"TolvaneSoap.dll"));
 
 } // namespace
